CharacterController::Move does far more work than one step needs. Every solid collider that passes the layer and ownership checks is compared on every moving axis, however far away it is, and its corners are derived again each time. When the character has a rigid body, a body lookup is also done for each of those colliders. A call with zero motion still gathers the whole world. Move runs every frame, so its cost should depend mainly on what lies near the character. Resulting positions, flags, grounded state and velocity must stay as they are.

Move collects the bounds of every collider that passes its filters into a reused list, and then sweeps the box against that whole list once for each axis that has motion. The list holds a Bounds per solid, which stores a centre and a half-size. Sweep therefore calls min() and max() on the same solid again for each axis, although the solid does not move during the call. None of the filters asks whether a collider is anywhere near the character.

The order of work inside Sweep adds to this. It tests the two sideways axes first and only then looks at the distance along the moving axis. It also carries on through the list after the allowed distance has dropped to zero. A character resting on a floor is the ordinary case: gravity asks for a small downward move, the floor answers with a gap of zero, and the remaining solids are still examined although none of them can change the answer.

I want to discard distant solids while gathering them. The box starts at a known place and each axis moves it by at most the requested amount, so everything it can touch lies in the box that spans its start and its fully moved position. A solid outside that region cannot block any of the three sweeps. One test per solid replaces up to three, and the list that Sweep walks becomes short in a spread-out level.

A cache of world bounds across calls would save more, because I still call bounds() for each candidate and that probably costs a matrix per collider. But objects move through their transforms, and nothing here tells the controller when that happens, so a cache kept in this class could go stale and let a character walk through a moved wall. A spatial index would belong in PhysicsWorld. The region test needs neither, and it is correct for whatever the transforms hold at the time of the call.

The results must be identical, so rounding in the region needs care. Sweep accepts a solid when its near face minus the leading face is smaller than the requested distance, which corresponds to corner plus motion. After an earlier axis has moved, the corners come from the moved centre plus or minus the half-size instead. Those two sums can differ in the last bits, and far from the origin that difference can exceed kContactSlop. I therefore take the outermost of both for the far end of the region, so that it contains whichever value a sweep arrives at.

The slop matters as well. Sweep treats a solid as ahead when it overlaps the leading face by up to kContactSlop, and then stops with a gap of zero. For a very thin mover and a very thin wall, that wall could lie just behind the trailing face and still count. Widening the region by kContactSlop on every side keeps that case. This assumes that a solid's minimum corner is not above its maximum corner, which is what a box should give, though a collider with a negative size still has to be checked.

Take a box from (-0.5, 0, -0.5) to (0.5, 2, 0.5) with a motion of (2, -0.1, 0). The solids are a floor whose top is at y = 0, a wall that starts at x = 1.5, and a crate from x = 40 to 41, and the wall and crate stand on the floor in the character's path. Today the crate is in the list for both the vertical and the x sweep. In the first it fails the sideways test on x, and in the second it gives a gap of 39.5, which is not less than 2. With the new lines the region ends at about x = 2.5001, so the crate never enters the list. The floor still gives a vertical gap of 0 and the wall still shortens the x move to 1.0, so the flags are still CollidedBelow and CollidedSides.

Within Sweep, the leading face is the same for the whole loop, so I read it once. The gap along the moving axis then comes first, because it needs one subtraction and rejects anything behind the face or beyond the current limit. The sideways comparisons keep their exact form and run only for solids that would shorten the move. Since the answer is the smallest gap among the solids in the way, testing in a different order cannot change it. Once the gap is 0 the loop can stop, because gaps are clamped at zero and no later solid can be nearer.

I keep the comparisons written so that a NaN motion behaves as it does now. In the present code a NaN delta fails both direction tests, so no solid blocks it. With the direction reduced to one boolean, NaN falls on the negative side, and a plain rejection of gaps at or below delta would let it through as a block. Rejecting unless the gap is strictly greater than delta gives the old outcome.

In the gathering loop, the same-object test is cheap and stays ahead of the bounds. The attachedRigidbody comparison moves behind the region test, because that lookup searches the object and its ancestors for an enabled body. It then runs only for nearby colliders, and only when the character has a body itself. The null test on own must stay, since two colliders without a body would otherwise compare as equal. The only additional work is computing the bounds of the character's own body's colliders, which should be few.

A zero motion is the other case worth handling. Each axis is skipped when its wanted distance is 0, so today the list is built and never read. SimpleMove multiplies by the time step, so a frame with a step of 0 ends up there. Leaving the world pointer null for such a motion skips the loop, while the rest of Move still runs as before, including the reset of flags_.

A test should compare positions and flags with and without many distant solids around the character, since the two must match exactly. It should also cover a wall that only becomes reachable after the vertical step, a solid that starts exactly at the far end of the motion, and a controller far from the origin, where rounding is coarse. A zero motion should still return CollisionNone. The existing tests call Move with long single-axis motions such as {0, -10, 0} and {10, 0, 0}, which exercise large regions too.

@@ -2,7 +2,8 @@
  * Moves a character as an upright box through the bounds of the solid colliders, one axis at a
  * time, and sets the position directly. SimpleMove turns a speed and gravity into a motion for
  * Move, which sweeps the box and records flags, grounded state and velocity. The grounded state
- * left by one call decides how the next SimpleMove starts its fall.
+ * left by one call decides how the next SimpleMove starts its fall. Only the solids that the motion
+ * can reach are swept against, so distant ones cost a single box test.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -26,36 +27,69 @@
 float Axis(Vec3 v, int a) { return a == 0 ? v.x : (a == 1 ? v.y : v.z); }
 Vec3 AlongAxis(int a, float d) { return a == 0 ? Vec3{d, 0, 0} : (a == 1 ? Vec3{0, d, 0} : Vec3{0, 0, d}); }
 
+Vec3 MinOf(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
+Vec3 MaxOf(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+// A box by its two corners, so that the sweeps need not derive them from a centre for every axis.
+struct Corners {
+    Vec3 mn{};
+    Vec3 mx{};
+};
+
+Corners CornersOf(const Bounds& b) { return {b.min(), b.max()}; }
+
+// The region that holds `box` wherever a Move by `motion` can bring it, widened by the contact slop.
+Corners SweptRegion(const Bounds& box, Vec3 motion) {
+    Bounds moved = box;
+    moved.center += motion;
+    const Corners from = CornersOf(box), to = CornersOf(moved);
+    // The far end is taken as corner plus motion and as the corner of the moved box. The two can
+    // round differently: Sweep's gap agrees with the first, a box moved by an earlier axis with
+    // the second.
+    const Vec3 lo = MinOf(from.mn, MinOf(from.mn + motion, to.mn));
+    const Vec3 hi = MaxOf(from.mx, MaxOf(from.mx + motion, to.mx));
+    const Vec3 slop{kContactSlop, kContactSlop, kContactSlop};
+    return {lo - slop, hi + slop};
+}
+
+// Whether `s` meets the region; touching counts.
+bool Reaches(const Corners& region, const Corners& s) {
+    for (int a = 0; a < 3; ++a) {
+        if (Axis(s.mx, a) < Axis(region.mn, a) || Axis(s.mn, a) > Axis(region.mx, a)) return false;
+    }
+    return true;
+}
+
+// Whether the boxes overlap along axis `o` by more than the slop.
+bool Overlaps(const Corners& box, const Corners& s, int o) {
+    return Axis(box.mn, o) < Axis(s.mx, o) - kContactSlop && Axis(box.mx, o) > Axis(s.mn, o) + kContactSlop;
+}
+
 // Clamps a move of `box` along axis `a` by `delta` so that it stops at the first solid box in the way.
 // Boxes it already overlaps are ignored, so a mover that starts stuck can still get out.
-float Sweep(const Bounds& box, int a, float delta, const std::vector<Bounds>& solids, bool& blocked) {
-    Vec3 mn = box.min(), mx = box.max();
-    for (const Bounds& s : solids) {
-        Vec3 smn = s.min(), smx = s.max();
-        bool across = true;
-        for (int o = 0; o < 3 && across; ++o) {
-            if (o == a) continue;
-            across = Axis(mn, o) < Axis(smx, o) - kContactSlop && Axis(mx, o) > Axis(smn, o) + kContactSlop;
-        }
-        if (!across) continue;
+float Sweep(const Bounds& box, int a, float delta, const std::vector<Corners>& solids, bool& blocked) {
+    const Corners mover = CornersOf(box);
+    const bool positive = delta > 0;
+    const float front = Axis(positive ? mover.mx : mover.mn, a);
+    for (const Corners& s : solids) {
         // Only boxes ahead of the leading face count. With that face at 1.0, a solid starting at
         // 1.5 and a delta of 2, the gap of 0.5 becomes the new delta; a nearer box later in the
         // list shortens it again.
-        if (delta > 0 && Axis(smn, a) >= Axis(mx, a) - kContactSlop) {
+        float gap = delta;
+        if (positive && Axis(s.mn, a) >= front - kContactSlop) {
             // An overlap within the slop gives a gap of 0, so the mover stops and is not pushed
             // back.
-            float gap = std::max(0.0f, Axis(smn, a) - Axis(mx, a));
-            if (gap < delta) {
-                delta = gap;
-                blocked = true;
-            }
-        } else if (delta < 0 && Axis(smx, a) <= Axis(mn, a) + kContactSlop) {
-            float gap = std::min(0.0f, Axis(smx, a) - Axis(mn, a));
-            if (gap > delta) {
-                delta = gap;
-                blocked = true;
-            }
+            gap = std::max(0.0f, Axis(s.mn, a) - front);
+        } else if (!positive && Axis(s.mx, a) <= front + kContactSlop) {
+            gap = std::min(0.0f, Axis(s.mx, a) - front);
         }
+        // Written so that a NaN delta is never blocked.
+        if (positive ? !(gap < delta) : !(gap > delta)) continue;
+        if (!Overlaps(mover, s, (a + 1) % 3) || !Overlaps(mover, s, (a + 2) % 3)) continue;
+        delta = gap;
+        blocked = true;
+        // No solid can be nearer than one in contact.
+        if (delta == 0) break;
     }
     return delta;
 }
@@ -78,21 +112,28 @@
 uint32_t CharacterController::Move(Vec3 motion) {
     flags_ = CollisionNone;
     Vec3 start = transform().position();
-    static std::vector<Bounds> solids;  // reused: a move every frame allocates nothing
+    static std::vector<Corners> solids;  // reused: a move every frame allocates nothing
     // The list is shared by all controllers, so last call's boxes must go first.
     solids.clear();
-    if (auto* world = Engine::Current().FindService<PhysicsWorld>()) {
+    Bounds box = bounds();
+    const Corners reach = SweptRegion(box, motion);
+    // Without motion no axis is swept, so a frame with a zero time step need not visit the colliders.
+    auto* world = (motion == Vec3{}) ? nullptr : Engine::Current().FindService<PhysicsWorld>();
+    if (world) {
         Rigidbody* own = attachedRigidbody();
         for (Collider* c : world->colliders()) {
             if (c == this || c->isTrigger || c->is2D()) continue;
             if ((collisionMask & LayerMask::Bit(c->gameObject().layer)) == 0) continue;
+            if (&c->gameObject() == &gameObject()) continue;
+            const Corners s = CornersOf(c->bounds());
+            if (!Reaches(reach, s)) continue;
+            // The body lookup searches the ancestors, so it is left for the few boxes in reach.
             // The null test matters: without it, two colliders that both lack a rigidbody would
             // compare as the same body.
-            if (&c->gameObject() == &gameObject() || (own && c->attachedRigidbody() == own)) continue;
-            solids.push_back(c->bounds());
+            if (own && c->attachedRigidbody() == own) continue;
+            solids.push_back(s);
         }
     }
-    Bounds box = bounds();
     Vec3 moved{};
     // Vertical first, then x and z, each sweep starting from where the previous one left the box.
     const int order[3] = {1, 0, 2};
@@ -101,6 +142,7 @@
         // A motion with no vertical part cannot set CollidedBelow, so it leaves the character not
         // grounded.
         if (want == 0) continue;
+        // The result lies between 0 and `want`, so the box stays inside `reach` for the next axis.
         bool blocked = false;
         float got = Sweep(box, a, want, solids, blocked);
         if (blocked) flags_ |= a == 1 ? (want < 0 ? CollidedBelow : CollidedAbove) : CollidedSides;
